The mail text tests check composed messages by searching for fragments, and address lists by picking out single fields. When a search fails, the comparison itself shows only two position numbers, not the line that was composed. A header line that appears twice still passes, and two fields of the parsed address entries are not checked at all.

Please make these checks compare complete header lines and complete address entries with the expected ones, so that a failure shows what was produced. Everything checked today must stay checked, including the CR LF line ends. Only the tests change.

The header checks in `SettingsCannotAddHeaderLines` and `EightBitSubjectIsEncoded` all use the same idiom: they call `text.find` and compare the result with `std::string::npos`. This answers whether a fragment occurs somewhere, but the question of the test is what the Subject or Date line looks like. The result of the comparison is a position, which says nothing useful to someone reading a failure.

Take the Date check with its offset of -150 minutes, which expects `-0230`. If `ComposeMail` wrote `-0150` instead, `find` would return `npos`, and `EXPECT_NE` would report two equal, huge numbers. That check does not stream `text` either, so the wrong offset would not appear in the output. The two Subject checks do stream the message, but the reader still has to find the line in it and compare by eye.

The searches are also weaker than they look. If the Subject line were written twice, `find` would stop at the first one and the check would pass. The fragment could also match in the middle of another line, because nothing ties it to the start of a line. I want the test to collect the lines that begin with a given field name and compare that list with the expected one. For the Date example, `EXPECT_EQ` then prints a list with the `-0150` line beside a list with the `-0230` line, and a doubled Subject gives a list of two that does not equal the list of one.

A small helper, `LinesStartingWith`, does the collecting. It cuts the text after each CR LF and keeps the CR LF in the returned line. Keeping it matters, because the present fragments end in `\r\n`, and stripping the line end would drop that part of the check. If the text ends without CR LF, the last piece is returned as it stands, so it differs from an expected line that has its line end. Each pass removes at least one character from a non-empty text, so the loop ends.

The check that no Bcc line appears needs some care. Today it looks for `\r\nBcc:` in the whole text, not just in the header. I therefore do not stop at the empty line that separates header and body, since that would narrow the check. Every position after a CR LF is the start of a piece in the helper, so whatever the old search would find is also found now. In addition, a Bcc line at the very start of the text would count, which the old search could not see. The expected value is an empty list, and an unwanted line would be printed in the failure.

`AddressLists` has the same habit in another form. It asserts the size and then reads single fields by index. The name of the first entry and the address of the third entry are never compared. If the parser returned `K` with an empty address, the test would still pass. Comparing all three entries as name and address pairs closes both gaps and makes the separate size assertion unnecessary, because vectors of different sizes are never equal.

`MailAddress` is a plain struct with two strings and has no comparison operator, so I cannot hand a vector of it to `EXPECT_EQ`. Adding an operator to the production header just for a test would be the wrong trade. Turning the entries into `std::pair<std::string, std::string>` inside the test gives both equality and readable printing from what gtest already supports. The expected values follow from the contract of `ParseAddressList`: an entry without `<` is taken whole as the address, so the name of the first entry is empty, and the third entry splits into `K` and the address between its angle brackets.

I considered the gmock matchers, such as `HasSubstr`, for the header lines. They would print the text on failure, but they would still accept a doubled line, and they need a library that the test may not link today. Comparing the entire message, as a single `EXPECT_EQ` on the whole text would, goes too far the other way: these tests are about one or two fields, and they would then depend on the From and MIME lines as well.

No production code has to change. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::endian` and a defaulted `operator==`. The inputs stay the same, and the expected header lines keep their exact text, including the two blanks that replace the line break in the subject. I also include the standard headers that the helpers use directly, so that the test does not depend on what the mail header happens to pull in.

@@ -3,12 +3,45 @@
 #include "mail/MailClient.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Wednesday 1 January 2025, 12:00:00.
 constexpr TDateTime kNoon = 45658.5;
+
+using Lines = std::vector<std::string>;
+
+// The lines of the text that begin with `start`, each with its CR LF. The
+// whole text is looked through, body included; a last line without CR LF
+// comes back without it.
+Lines LinesStartingWith(std::string_view text, std::string_view start) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    Lines lines;
+    while (!text.empty()) {
+        const auto end = text.find(kLineEnd);
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? end : end + kLineEnd.size());
+        if (line.starts_with(start))
+            lines.emplace_back(line);
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// {name, address} of each entry: pairs can be compared and printed by gtest.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ParsedEntries(std::string_view list) {
+    Entries entries;
+    for (const MailAddress& a : ParseAddressList(list))
+        entries.emplace_back(a.Name, a.Address);
+    return entries;
+}
 
 TEST(MailText, HeaderAndBody) {
     MailMessage m;
@@ -34,16 +67,20 @@
     m.Recipients = "y@example.org";
     m.Subject = "Alert\r\nBcc: victim@example.org";
     const std::string text = ComposeMail(m, kNoon, -150);
-    EXPECT_NE(text.find("Subject: Alert  Bcc: victim@example.org\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-    EXPECT_NE(text.find("Date: Wed, 01 Jan 2025 12:00:00 -0230\r\n"), std::string::npos);
+    EXPECT_EQ(LinesStartingWith(text, "Subject:"),
+              Lines{"Subject: Alert  Bcc: victim@example.org\r\n"})
+        << text;
+    EXPECT_EQ(LinesStartingWith(text, "Bcc:"), Lines{});
+    EXPECT_EQ(LinesStartingWith(text, "Date:"), Lines{"Date: Wed, 01 Jan 2025 12:00:00 -0230\r\n"});
 }
 
 TEST(MailText, EightBitSubjectIsEncoded) {
     MailMessage m;
     m.Subject = "M\xE5ling";  // "Måling" in windows-1252
     const std::string text = ComposeMail(m, kNoon, 0);
-    EXPECT_NE(text.find("Subject: =?windows-1252?Q?M=E5ling?=\r\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesStartingWith(text, "Subject:"),
+              Lines{"Subject: =?windows-1252?Q?M=E5ling?=\r\n"})
+        << text;
 }
 
 TEST(MailText, LongLinesAreBroken) {
@@ -71,13 +108,13 @@
 }
 
 TEST(MailText, AddressLists) {
-    const auto list = ParseAddressList("a@x.org,, \"Doe, J\" <j@x.org> ,K <k@x.org>");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Address, "a@x.org");
-    EXPECT_EQ(list[1].Name, "Doe, J");
-    EXPECT_EQ(list[1].Address, "j@x.org");
-    EXPECT_EQ(list[2].Name, "K");
-    EXPECT_TRUE(ParseAddressList(" , ").empty());
+    const Entries expected = {
+        {"", "a@x.org"},
+        {"Doe, J", "j@x.org"},
+        {"K", "k@x.org"},
+    };
+    EXPECT_EQ(ParsedEntries("a@x.org,, \"Doe, J\" <j@x.org> ,K <k@x.org>"), expected);
+    EXPECT_EQ(ParsedEntries(" , "), Entries{});
 }
 
 }  // namespace
